When a version check in these tests fails, the report does not readably say which input texts were involved. The address coding test packs several coding rules into one string, so a failure does not point to the broken rule. The replacing test calls ReplaceText with "all matches" off just once, on a text with a single match, so ignoring that flag would go unnoticed. Version failures should name their texts. Address coding and ReplaceText should be checked one case at a time, covering a three-byte character and all four flag combinations. Existing expectations must stay.

The version tests are already tables, and each row runs as its own test. Their assertions, however, compare expressions such as core::CompareVersions(GetParam().a, GetParam().b) with GetParam().result. On a failure googletest prints those expressions and the values 1, 0 or -1. It also prints the parameter, but for a plain struct without a printer that is a dump of raw bytes, here mostly pointers. The reader has to take the row index from the test name and count rows to learn which texts were compared.

The two comparison tests make two calls per row, one in each direction. A SCOPED_TRACE at the top of the body covers both calls with one statement, and the reported line number already tells which direction failed. I put both texts in quotes because a version text can be empty, and an unquoted empty text would leave a confusing gap before or after "against".

The VersionNumber and ExtractVersion tests have one assertion each, so a trace would be more than they need. Streaming GetParam().text into the assertion is enough. The comparison itself does not change in any of the four version tests, so they accept and reject exactly what they do today.

I also consider giving each parameter struct a stream operator, which googletest would pick up for its own parameter output. That output also appears when tests are listed, and test runners may build test names from it. The address rows contain characters such as $ and quotes, and I do not want those in generated names. A message attached to the assertion appears only on failure and avoids that question.

The address coding test has a different problem. Its single string "a b*@._-$!'()/é" exercises four rules together: a space becomes a plus sign, a set of punctuation stays as written, a slash is escaped, and é becomes two escapes. If one rule breaks, the whole string differs and the reader has to work out where. In addition, the first ASSERT_TRUE stops the body, so a failure to encode means that decoding is not checked at all.

I turn this into a table of text and coded form. There is one row for each of the four rules, and the combined string stays as the last row, so the existing expectation is kept. For example, "/" on its own must give "%2F". Today a wrong escape for the slash shows up only as a mismatch somewhere in "a+b*@._-$!'()%2F%C3%A9"; with the table, the row for "/" fails under its own text and the row for "a b" still passes.

One more row uses €, whose UTF-8 form is the three bytes E2 82 AC, so the coded text is "%E2%82%AC". The present string goes no further than a two-byte character. Since the functions are declared as UTF-8 percent coding, the three-byte result follows from the encoding itself. I do not add a row for a literal plus sign or percent sign, because neither the present expectations nor the declaration spells out how those are encoded, and a test should not guess.

In the new body, decoding starts from the coded text of the row and not from the output of the encoder. When encoding is right the two are equal, so the round trip is still proven. When encoding is wrong, the decoder is nevertheless tested against a known input. That is also why both calls use EXPECT_TRUE: the decoding half should run whatever the encoding half does.

The check that "bad%G1" fails to decode does not fit this table, because it expects false. It stays a plain test of its own. Its comment says that the output must not be the result left over from the call before, so there has to be such a call. I decode "a+b" first, which fills back with a real result, and then the failing call follows with the same err and back. The comment remains true without rewording.

The replacing test has the most interesting gap. Two of its three ReplaceText calls ask for all matches. The third passes false, false with "A" on "aAa" and expects "aba". There is just one capital in that text, so replacing the first match and replacing all matches give the same answer. If ReplaceText ignored the all argument completely, all three checks would still pass. The combination of first match only with case ignored is not checked at all.

Two inputs show the difference. For "aAa", "A", false, false the expected result is "aba" whether or not the flag works, so the present check cannot tell. For "aAa", "a", false, false the correct result is "bAa", while an implementation that ignored the flag would return "bAb", so a row with this input catches the fault. Similarly, "A" with false and true must give "bAa", because ignoring case makes the small letter at the start the first match; respecting case by mistake would give "aba" instead.

Since there are two flags and two useful search texts, I write out all eight combinations on the same text. That is small enough to read at a glance and leaves no combination to infer. The replacement is "b" throughout, so it sits in the test body and not in each row. The failure message names the search text, the text and both flags, since the flags are what distinguishes most rows. The ReplaceFirst check keeps its own small test, because that function has no flags to put in a table.

What still has to hold is that the new expectations describe the program as it stands. The eight replacing rows follow from the meaning of the two flags as the present comment explains them, and the address rows follow from the present combined string plus the UTF-8 form of €. If any of them failed, that would point to a real fault in the helper and not to a matter of taste. No new header is needed, because ::testing::Message and SCOPED_TRACE come with googletest and the conversions use QString as the version tests already do.

@@ -20,6 +20,7 @@
 class CompareVersionsTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(CompareVersionsTest, ComparesNumericallyPaddingAtTheEnd) {
+  SCOPED_TRACE(::testing::Message() << '"' << GetParam().a << "\" against \"" << GetParam().b << '"');
   EXPECT_EQ(core::CompareVersions(GetParam().a, GetParam().b), GetParam().result);
   // The swapped call must give the opposite sign, so a row covers both directions and needs no
   // mirrored twin.
@@ -43,6 +44,7 @@
 class CompareVersionTextsTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(CompareVersionTextsTest, ComparesTheNumbersTheTextsCarry) {
+  SCOPED_TRACE(::testing::Message() << '"' << GetParam().a << "\" against \"" << GetParam().b << '"');
   EXPECT_EQ(core::CompareVersionTexts(GetParam().a, GetParam().b), GetParam().result);
   EXPECT_EQ(core::CompareVersionTexts(GetParam().b, GetParam().a), -GetParam().result);
 }
@@ -71,7 +73,7 @@
 class VersionNumberTest : public ::testing::TestWithParam<VersionNumberCase> {};
 
 TEST_P(VersionNumberTest, TakesTheNumberAfterVElseTheFirstDigits) {
-  EXPECT_EQ(core::VersionNumber(GetParam().text), QString::fromLatin1(GetParam().number));
+  EXPECT_EQ(core::VersionNumber(GetParam().text), QString::fromLatin1(GetParam().number)) << GetParam().text;
 }
 
 // A number after V wins over digits that come earlier: "SIM-T2 FW V1.0" gives 1.0, not 2. Without
@@ -92,7 +94,7 @@
 class ExtractVersionTest : public ::testing::TestWithParam<ExtractCase> {};
 
 TEST_P(ExtractVersionTest, FindsTheNumberAfterV) {
-  EXPECT_EQ(core::ExtractVersion(GetParam().text), QString::fromLatin1(GetParam().version));
+  EXPECT_EQ(core::ExtractVersion(GetParam().text), QString::fromLatin1(GetParam().version)) << GetParam().text;
 }
 
 // Unlike VersionNumber, this needs a V in either case and does not fall back on other digits. A V
@@ -104,15 +106,37 @@
                                            ExtractCase{"no version", ""}, ExtractCase{"Vx v3.1.", "3.1"},
                                            ExtractCase{"model V10", "10"}));
 
-TEST(UrlCoding, EncodesLikeAFormAndRoundTrips) {
-  QString err, out;
-  ASSERT_TRUE(core::UrlEncodeUtf8("a b*@._-$!'()/é", err, out));
-  // A space becomes a plus sign, and é becomes two escapes because its UTF-8 form is the two bytes
-  // C3 A9.
-  EXPECT_EQ(out, "a+b*@._-$!'()%2F%C3%A9");
-  QString back;
-  ASSERT_TRUE(core::UrlDecodeUtf8(out, err, back));
-  EXPECT_EQ(back, "a b*@._-$!'()/é");
+struct UrlCase {
+  const char* text;
+  const char* coded;
+};
+
+class UrlCodingTest : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(UrlCodingTest, EncodesLikeAFormAndDecodesBack) {
+  SCOPED_TRACE(GetParam().text);
+  const QString text = QString::fromUtf8(GetParam().text);
+  const QString coded = QString::fromLatin1(GetParam().coded);
+  QString err, out, back;
+  EXPECT_TRUE(core::UrlEncodeUtf8(text, err, out));
+  EXPECT_EQ(out, coded);
+  // Decoding starts from the row and not from out, so it is checked even when encoding is wrong.
+  EXPECT_TRUE(core::UrlDecodeUtf8(coded, err, back));
+  EXPECT_EQ(back, text);
+}
+
+// A space becomes a plus sign, the punctuation of the second row stays as it is, and a slash is
+// escaped. Other characters get one escape for each byte of their UTF-8 form: two for é (C3 A9),
+// three for € (E2 82 AC). The last row mixes the rules in one text.
+INSTANTIATE_TEST_SUITE_P(Cases, UrlCodingTest,
+                         ::testing::Values(UrlCase{"a b", "a+b"}, UrlCase{"*@._-$!'()", "*@._-$!'()"},
+                                           UrlCase{"/", "%2F"}, UrlCase{"é", "%C3%A9"},
+                                           UrlCase{"€", "%E2%82%AC"},
+                                           UrlCase{"a b*@._-$!'()/é", "a+b*@._-$!'()%2F%C3%A9"}));
+
+TEST(UrlCoding, FailsOnABrokenEscape) {
+  QString err, back;
+  ASSERT_TRUE(core::UrlDecodeUtf8("a+b", err, back));
   // G is not a hex digit, so decoding fails. The output then holds the undecoded input, not the
   // result left over from the call before.
   EXPECT_FALSE(core::UrlDecodeUtf8("bad%G1", err, back));
@@ -120,14 +144,38 @@
   EXPECT_EQ(back, "bad%G1");
 }
 
-TEST(Replace, FirstOnlyAndFlags) {
+TEST(Replace, FirstOnly) {
   EXPECT_EQ(core::ReplaceFirst("{0} and {0}", "{0}", "x"), "x and {0}");
-  // The fourth argument asks for all matches and the fifth for ignoring case. With case respected,
-  // "a" leaves the capital in the middle alone, and "A" hits nothing but that capital.
-  EXPECT_EQ(core::ReplaceText("aAa", "a", "b", true, true), "bbb");
-  EXPECT_EQ(core::ReplaceText("aAa", "a", "b", true, false), "bAb");
-  EXPECT_EQ(core::ReplaceText("aAa", "A", "b", false, false), "aba");
 }
+
+struct ReplaceCase {
+  const char* text;
+  const char* oldText;
+  bool all;
+  bool ignoreCase;
+  const char* result;
+};
+
+class ReplaceTextTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceTextTest, ObeysBothFlags) {
+  const ReplaceCase& c = GetParam();
+  EXPECT_EQ(core::ReplaceText(c.text, c.oldText, "b", c.all, c.ignoreCase), QString::fromLatin1(c.result))
+      << c.oldText << " in " << c.text << ", all: " << c.all << ", ignoring case: " << c.ignoreCase;
+}
+
+// The first flag asks for all matches and the second for ignoring case. With case respected, "a"
+// leaves the capital in the middle alone, and "A" hits nothing but that capital, so its two rows
+// with case respected agree. With case ignored, the first match of "A" is the small letter in front.
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTextTest,
+                         ::testing::Values(ReplaceCase{"aAa", "a", true, true, "bbb"},
+                                           ReplaceCase{"aAa", "a", true, false, "bAb"},
+                                           ReplaceCase{"aAa", "a", false, true, "bAa"},
+                                           ReplaceCase{"aAa", "a", false, false, "bAa"},
+                                           ReplaceCase{"aAa", "A", true, true, "bbb"},
+                                           ReplaceCase{"aAa", "A", true, false, "aba"},
+                                           ReplaceCase{"aAa", "A", false, true, "bAa"},
+                                           ReplaceCase{"aAa", "A", false, false, "aba"}));
 
 // A stored name keeps its length and its code-page bytes: a letter without a
 // Latin-1 capital stays as it is, where Unicode would make "ß" two letters and
